A missing localisation key can be silenced by a comment only when that comment sits on the key's own line, which is awkward when the line is long or already has a comment. Let a comment line reading `# ignore-next-line` silence the key on the line directly below it, inside blocks too. A plain `# ignore` on the line above must keep having no effect.

`ignored_by_comment` walks `context.comments`, skips every comment whose `start_line` differs from the key's, and then looks for the substring "ignore" in the lower-cased body. A comment on the line above is therefore always passed over, whatever it says. `check_node` goes on to the lookup of defined keys, and an undefined key ends up reported unless something later exempts it. An author who wants to accept one undefined key has to put the remark at the end of that same line.

Simply allowing `start_line` to be one less would be the smallest change, but it is wrong in two ways. A trailing `# ignore` meant for one key would also silence the key below it, and loose wording such as `# Ignored for now` above a key would start hiding findings that appear today. I want an explicit phrase, `ignore-next-line`, and I want it to count only when the line above holds nothing but a comment. The same-line test stays as broad as it is.

The loop over `context.comments` is also a poor base for this. That vector carries the comments of the top-level list, while titles and descriptions usually lie inside a block. `context.text` has the whole document, and `node.key_start` is a byte offset into it, so I can find the line above directly: take the text before the key, cut it at the last line feed, and keep what follows the previous line feed. After leading white space is trimmed, that line must start with `#` and contain the phrase in any ASCII case. Indentation and a trailing carriage return do not matter.

Take `title = my_missing_key` inside an event, with an indented `# ignore-next-line` above it. Today `ignored_by_comment` returns false and the value moves on to `is_defined`; with the new test `check_node` returns before that lookup. If the line above is `# ignore`, the phrase is not found and the key is checked as before. If it is `name = other_key # ignore-next-line`, the trimmed line starts with `n`, so the key below is still checked, while `name` itself keeps whatever treatment the same-line rule gives it. A key on the first line has no line feed before it and gets false. A blank line between comment and key breaks the link, because only the line directly above is read. When several keys share the line below, the phrase covers them all, just as one same-line comment does.

The comment in `ignored_by_comment` says that a comment on the line above has no effect, so it needs rewording to point at the new phrase. Tests should pin the directive at top level and inside a block, mixed case, a carriage return before the line feed, plain `# ignore` above, a trailing directive after another statement, an intervening blank line, and a key on the first line.

@@ -45,10 +45,30 @@
   return false;
 }
 
+// Written in a comment line of its own, it silences the keys on the line directly below.
+constexpr std::string_view kIgnoreNextLine = "ignore-next-line";
+
+// Whether the line directly above the key is only a comment and holds kIgnoreNextLine. The line is
+// read from the text, because context.comments has the top-level comments only and most keys lie
+// inside a block.
+bool ignored_by_line_above(const RuleContext& context, const AstStatement& node) {
+  const std::string_view before = context.text.substr(0, node.key_start);
+  const std::size_t above_end = before.rfind('\n');
+  // A key on the first line has no line above it.
+  if (above_end == std::string_view::npos) return false;
+  std::string_view above = before.substr(0, above_end);
+  const std::size_t previous_end = above.rfind('\n');
+  if (previous_end != std::string_view::npos) above.remove_prefix(previous_end + 1);
+  above = trim_start_white_space(above);
+  // A comment after a statement belongs to that statement's line, not to the next one.
+  if (!above.starts_with('#')) return false;
+  return ascii_lower(above).find(kIgnoreNextLine) != std::string::npos;
+}
+
 bool ignored_by_comment(const RuleContext& context, const AstStatement& node) {
   for (const AstComment& comment : context.comments) {
-    // Only a comment that starts on the key's own line counts, so one on the line above has no
-    // effect.
+    // Only a comment that starts on the key's own line counts here, so a plain `# ignore` on the
+    // line above has no effect; ignored_by_line_above handles the explicit form for that place.
     if (comment.range.start_line != node.key_range().start_line) continue;
     const std::string_view body = checked_slice(context.text, comment.text_start, comment.text_end);
     // This is a substring test, so `# Ignored` works as well as `# ignore`.
@@ -86,7 +106,7 @@
   // A space marks the value as literal text, not a key.
   if (!value || value->empty() || value->find(' ') != std::string_view::npos) return;
   if (all_numeric(*value) || looks_like_literal_name(*value)) return;
-  if (ignored_by_comment(context, node)) return;
+  if (ignored_by_comment(context, node) || ignored_by_line_above(context, node)) return;
   // With no localisation loaded every key would look missing, so nothing is reported.
   if (no_keys_(context.localisation_keys)) return;
   if (is_defined(context.localisation_keys, *value)) return;
